In the descriptor-backed open file, how a host call's result becomes a DOS answer is written out again in almost every operation. Reading and writing build the same result from a transfer. Seeking, closing and cutting each test for failure, consult errno, sometimes pass one errno over, and translate the rest. The two seeks also repeat the rule that a DOS device ignores them. The deliberate differences, such as which errno is harmless where, are hard to pick out. State each shared rule once, so that the differences stand out. Behaviour must stay exactly as it is for callers.

The class does little beyond making a host call and translating its outcome, yet the translation is spelled out by hand in each operation. read and write both store a HostTransfer in done and return its count beside dosErrorFromErrno(done.hostErrno). seekToEnd, seekTo, close and the end of cutAtPosition all test a return value, look at errno, return dosErrorFromErrno(errno) on failure and end with DosError::none. The logic is correct today, so this is purely a matter of structure.

The cost of the repetition is that it hides the interesting parts. seekToEnd passes ESPIPE over, seekTo does not, close passes EINTR over, and cutAtPosition passes ESPIPE over for its lseek but not for its ftruncate. Each exception is folded into a condition of a slightly different shape, so a reader has to parse four conditions to learn four small facts. I want each exception to appear as a plain argument at the place where it applies.

For transfers, a small function dosTransfer takes the HostTransfer and returns the TransferResult. read and write then each become a single return around readFully or writeFully, with the same arguments as before: !facts_.isDosDevice for the read, and true for the write so that a signal still stops it. The early returns for an empty span stay in front of both calls, so a zero-byte write still goes to cutAtPosition and never reaches the transfer.

For the other calls, dosErrorOfCall takes whether the call succeeded and, optionally, the one errno that the caller passes over. It must read errno immediately after the call, and it does: the argument is evaluated first, and the function body does nothing before it looks at errno. I prefer a bool to the raw return value because the present code tests lseek with < 0 but close and ftruncate with != 0. With a bool, each caller keeps its own test, and no common rule about return values has to be invented.

The default for the passed-over errno is 0, which means that nothing is passed over. The only case where that could matter is a call that fails and leaves errno at 0. The present code would then return dosErrorFromErrno(0), and the new function returns DosError::none. These are the same answer, because a completed transfer already sends hostErrno 0 through that table and has to come out as DosError::none.

The two seeks share more than the error translation, because both begin by returning DosError::none for a DOS device. I put that check, the range check and the lseek into a private movePosition, and the order of the checks matters. In seekTo the device check comes before the comparison with the largest off_t, so a device accepts any offset. If only the lseek were shared, seekTo would have to keep its own device check and the duplication would remain. With the range check inside movePosition as well, seekToEnd passes offset 0, which can never exceed the limit, so the extra comparison does not affect it.

Take seekToEnd on a FIFO. lseek returns -1 with errno ESPIPE, the present condition is false because of errno != ESPIPE, and the result is DosError::none. Under the new code movePosition(0, SEEK_END, ESPIPE) makes the same call, dosErrorOfCall finds errno equal to passedOver, and the result is again DosError::none. seekTo(5) on the same FIFO returns dosErrorFromErrno(ESPIPE) both before and after, since it names no errno to pass over. With a 64-bit off_t, seekTo with offset 2^63 on an ordinary file gives DosError::deviceFailure without calling lseek, while the same offset on a DOS device gives DosError::none, and both results hold under the new code.

cutAtPosition needs its own lseek because it uses the position that the call returns, so I do not route it through movePosition. That helper reports only an error, and making it return a position as well would complicate both seeks for one caller. Once position is negative, the function returns dosErrorOfCall(false, ESPIPE), which gives DosError::none for a file without a position and the translated errno otherwise. Splitting the old combined condition also makes it plain that ftruncate runs only with a valid position, and that an ESPIPE from ftruncate itself would still be translated rather than ignored.

I considered a structure holding a position and an errno, modelled on HostTransfer, but only the cut needs the position, so the seeks would gain nothing from it. I also considered moving the errno helper beside dosErrorFromErrno for wider use. That would turn a local cleanup into a change of a shared interface, and the notion of a passed-over errno is only needed here as far as this work goes. Both functions therefore stay in the anonymous namespace, and makeDescriptorFile and DescriptorFacts are untouched for the folder drive and the host disk that use them.

Tests should pin down the exceptions, since those are what a slip would change. With a replaced host call table, lseek failing with ESPIPE should leave seekToEnd and a zero-byte write without an error, while seekTo should still report one. A close failing with EINTR should give DosError::none, and one failing with EIO should not. An ftruncate failure after a successful lseek should come back translated, and a DOS device should accept an offset beyond the off_t range without any lseek. All of these should hold before the change as well as after it.

@@ -20,6 +20,19 @@
 namespace platform {
 namespace {
 
+// A transfer as the disk tells it: the bytes moved, and why it stopped short.
+TransferResult dosTransfer(const HostTransfer& done) {
+    return {done.count, dosErrorFromErrno(done.hostErrno)};
+}
+
+// The DOS refusal of a host call that has just returned, taken from errno at
+// once: none when the call succeeded, and none when it failed with the one
+// errno its caller passes over (0 passes over nothing).
+DosError dosErrorOfCall(bool succeeded, int passedOver = 0) {
+    if (succeeded || errno == passedOver) return DosError::none;
+    return dosErrorFromErrno(errno);
+}
+
 class DescriptorFile : public OpenFile {
 public:
     DescriptorFile(HostDescriptor descriptor, const DescriptorFacts& facts)
@@ -27,29 +40,22 @@
 
     TransferResult read(std::span<std::uint8_t> into) override {
         if (into.empty()) return {};
-        HostTransfer done = readFully(descriptor_.get(), into, !facts_.isDosDevice);
-        return {done.count, dosErrorFromErrno(done.hostErrno)};
+        return dosTransfer(readFully(descriptor_.get(), into, !facts_.isDosDevice));
     }
 
     TransferResult write(std::span<const std::uint8_t> bytes) override {
         if (bytes.empty()) return {0, cutAtPosition()};
         // Cut short by a signal, it tells so with the count written: the disk serves it.
-        HostTransfer done = writeFully(descriptor_.get(), bytes, true);
-        return {done.count, dosErrorFromErrno(done.hostErrno)};
+        return dosTransfer(writeFully(descriptor_.get(), bytes, true));
     }
 
     DosError seekToEnd() override {
-        if (facts_.isDosDevice) return DosError::none;
-        if (hostCalls().lseek(descriptor_.get(), 0, SEEK_END) < 0 && errno != ESPIPE) return dosErrorFromErrno(errno);
-        return DosError::none;
+        // A file with no position has no end to move to: that is no refusal.
+        return movePosition(0, SEEK_END, ESPIPE);
     }
 
     DosError seekTo(std::uint64_t position) override {
-        if (facts_.isDosDevice) return DosError::none;
-        if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return DosError::deviceFailure;
-        if (hostCalls().lseek(descriptor_.get(), static_cast<off_t>(position), SEEK_SET) < 0)
-            return dosErrorFromErrno(errno);
-        return DosError::none;
+        return movePosition(position, SEEK_SET);
     }
 
     bool isCharacterDevice() override {
@@ -65,8 +71,7 @@
     DosError close() override {
         // The descriptor is gone even when close reports an error; the error
         // still tells of data that may be lost.
-        if (descriptor_.reset() != 0 && errno != EINTR) return dosErrorFromErrno(errno);
-        return DosError::none;
+        return dosErrorOfCall(descriptor_.reset() == 0, EINTR);
     }
 
 private:
@@ -74,9 +79,19 @@
         // A character device (a device node in a folder) has no length to cut either.
         if (facts_.isDosDevice || isCharacterDevice()) return DosError::none;
         off_t position = hostCalls().lseek(descriptor_.get(), 0, SEEK_CUR);
-        if (position < 0 && errno == ESPIPE) return DosError::none;
-        if (position < 0 || hostCalls().ftruncate(descriptor_.get(), position) != 0) return dosErrorFromErrno(errno);
-        return DosError::none;
+        // A file with no position has nothing to cut: that is no refusal.
+        if (position < 0) return dosErrorOfCall(false, ESPIPE);
+        return dosErrorOfCall(hostCalls().ftruncate(descriptor_.get(), position) == 0);
+    }
+
+    // Moves the file's position as lseek does, passing over the one errno
+    // given. A DOS device passes every move over, whatever the offset, so it
+    // is asked about before the offset is checked.
+    DosError movePosition(std::uint64_t offset, int whence, int passedOver = 0) {
+        if (facts_.isDosDevice) return DosError::none;
+        if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return DosError::deviceFailure;
+        off_t moved = hostCalls().lseek(descriptor_.get(), static_cast<off_t>(offset), whence);
+        return dosErrorOfCall(moved >= 0, passedOver);
     }
 
     HostDescriptor descriptor_;
